The lesson benchmarks give one time for a whole typical page and one for the whole judging of a typed answer. When either gets slower, nothing tells whether the text, the forms, the value table, the reading of the line or one of the rules is the cause. Please also time the page part by part, and the judging with fewer rules evaluated. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. An empty set of answers should skip the judging benchmarks with an error instead of dividing by zero.

BM_TypicalPage assembles one source string and times it from interpret_at(0) to its return. That string mixes four kinds of work: twenty coloured text lines, five typeset forms, a value table being stored, and the same table being printed. The benchmark reports a single number for all of it. If that number rises, the only way to find the cause is to profile or to cut the page down by hand.

BM_JudgeAnswer has the same problem. One iteration assigns V0, parses the typed line into STUDENT_INPUT, and then evaluates up to two rules in the loop of judge. The parser, the substitution behind the first rule and the comparison EQEXPRP are separate pieces of the system, yet their costs arrive as one figure. The rules also stop at the first failure, so the mix of answers shifts the total as well.

For the page I want the source built from named pieces: the start, the text, the forms, the filling of the table and its printing. typical_page then becomes the concatenation of those pieces plus the final return. The concatenated string has to be character for character what it is today, because BM_TypicalPage must stay comparable and because large_member repeats the same page. Its decoded size would otherwise move too.

The page is 36 instructions: 2 in the start, 20 text lines, 3 for the forms, 5 for filling the table, 5 for printing it and the return. After the split typical_page still yields those 36 in the same order. A part is run as the start, the part itself and a return. The text part is therefore 23 instructions, and the start alone is 3.

Timing the start alone is worthwhile because every part has to begin with clear-screen. Without it each iteration would draw over the picture of the one before. Clearing costs something in every part, so the start on its own gives the amount to subtract from the others. I prefer that to leaving the clear out and timing drawing on a screen that is already full.

The table needs two measurements, because printing needs the columns that were stored and cannot run by itself. I time the filled table, and then the filled and printed table, so that printing is the difference between the two. On the full page the table is drawn after the forms have set the left margin to 168, so both table measurements set that margin first. I have not checked whether the margin affects the table at all, but one extra instruction is a cheap way to keep the conditions alike.

The parts will not add up exactly to the whole page. Clearing is counted in each of them, and the text part never sees a left margin of 168 left over from a previous iteration, which the whole page may see. That still has to be checked against clear-screen and cursor-to. The purpose is to place a regression, and for that the parts only need to be stable from run to run, not additive.

The loop that runs the code is the same for every variant, so it moves into time_page, which takes the source. BM_TypicalPage and the parts only choose what to pass. BENCHMARK_CAPTURE suits this well: each part gets a readable name such as BM_PagePart/forms, and the source is built when the benchmark runs. A numeric argument would leave the reader looking up which number means which part.

For judging, one option is to pause the timer around the parse and time only the rules. I decide against it, because pausing has its own overhead in each iteration, and one judged answer is probably short enough for that to distort the figure. Evaluating the rules repeatedly on one parsed answer does not work either. GET_SUBST keeps the substituted form on the variable until it is assigned again, so every evaluation after the first would be cheaper than the real one.

Instead judge takes the number of rules to evaluate. With 0 it parses and assigns the line, never enters the loop and returns true. With 1 it also evaluates the first rule, and with 2 it does what it does now. The difference between neighbouring steps is the average cost of one rule over all answers. An answer refused by the first rule adds nothing to the second step, which is also how the full benchmark counts it today.

The number 2 currently sits in the loop bound, and it is also implied by the expression StackTop - 1, which finds the slot of the first rule. I give it the name RuleCount and write the slot as StackTop - RuleCount + 1. For two rules that is the same slot. The benchmark of the shorter runs then covers 0 to RuleCount - 1, which leaves the complete judging to BM_JudgeAnswer and avoids measuring it twice under two names.

The accepted share needs a careful reading in the shorter runs. With 0 rules every answer counts as accepted, so the counter is 1. With 1 rule it is the share of answers that pass the first rule. I keep the counter in all the runs, because it shows how many answers go on to the next rule, and I state its meaning beside it. For BM_JudgeAnswer its value is computed exactly as now.

The judging loop advances with i = (i + 1) % answers.size(). If read_answers gives back an empty vector, which it probably does when its file is missing, the first iteration takes 1 modulo 0. That is undefined behaviour and usually kills the process, along with every benchmark still to come. With more benchmarks sharing this loop the hazard would only spread. An empty vector therefore leads to SkipWithError before the system is started, in the same way as a page that does not assemble is handled.

There is no test to write around timings, but a few things are worth confirming by running the program. Each page part should assemble rather than report a skip. BM_JudgeAnswer should show the same accepted share as before, up to the usual effect of the iteration count, and the share should not grow from 0 rules to 1 to 2. Because benchmark filters are regular expressions, a filter of BM_JudgeAnswer now also selects the shorter runs, so anyone who wants the full one alone has to anchor the pattern.

@@ -5,7 +5,9 @@
 // loaded (the resets alone); and the judging of a typed answer
 // (the line parsed as the answer box parses it, then the rules of the
 // authoring guide's question) over bench/answers.txt; and the start of the
-// sample course's largest member.
+// sample course's largest member. The page is also timed part by part, and
+// the judging with fewer rules evaluated, so that a change in either cost
+// can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,23 +82,49 @@
   return assembly.errors.empty() ? assembly.bytes : Bytes{};
 }
 
-// A page: twenty lines of text with colour escapes, five forms and a value
-// table of three columns printed.
-std::string typical_page() {
-  std::string source = "clear-screen\ncursor-to 0 199\n";
+// The start of a page: a clear screen, the cursor where the text begins.
+std::string page_start() {
+  return "clear-screen\ncursor-to 0 199\n";
+}
+
+// Twenty lines of text with colour escapes.
+std::string page_text() {
+  std::string source;
   for (int line = 1; line <= 20; ++line) {
     source += "show \"Line " + std::to_string(line) + " has \\Wwhite\\@, \\Ccyan\\@ and \\Mmagenta\\@ words.\"\n";
   }
-  source += "left-margin 168\ncursor-to 168 190\n";
-  source += "show {x^2+2x+1} {(a+b)/(c-d)} {sqrt(x+1)} {sin(x)^2} {1/2+1/3}\n";
-  source += "cursor-to 168 80\ntable-header 4 \"x\" \"y\" \"z\"\n";
-  source += "store-column 1 1 1 2 3 4\nstore-column 1 2 {0.5} {1.5} {2.5} {3.5}\nstore-column 1 3 10 20 30 40\n";
-  source += "number-width 3\nnumber-decimals 1\nprint-column 1 1\nprint-column 1 2\nprint-column 1 3\nreturn\n";
   return source;
 }
 
-void BM_TypicalPage(benchmark::State& state) {
-  const Bytes code = assembled(typical_page());
+// Five forms, with a left margin of their own.
+std::string page_forms() {
+  return "left-margin 168\ncursor-to 168 190\n"
+         "show {x^2+2x+1} {(a+b)/(c-d)} {sqrt(x+1)} {sin(x)^2} {1/2+1/3}\n";
+}
+
+// The header of a value table of three columns, and their values stored.
+std::string page_table_filling() {
+  return "cursor-to 168 80\ntable-header 4 \"x\" \"y\" \"z\"\n"
+         "store-column 1 1 1 2 3 4\n"
+         "store-column 1 2 {0.5} {1.5} {2.5} {3.5}\n"
+         "store-column 1 3 10 20 30 40\n";
+}
+
+// The three columns printed; they must have been stored before.
+std::string page_table_printing() {
+  return "number-width 3\nnumber-decimals 1\n"
+         "print-column 1 1\nprint-column 1 2\nprint-column 1 3\n";
+}
+
+// A page of all the parts: twenty lines of text with colour escapes, five
+// forms and a value table of three columns printed.
+std::string typical_page() {
+  return page_start() + page_text() + page_forms() + page_table_filling() + page_table_printing() + "return\n";
+}
+
+// Times the page `source` from INTERPRET to its return.
+void time_page(benchmark::State& state, const std::string& source) {
+  const Bytes code = assembled(source);
   if (code.empty()) {
     state.SkipWithError("the page does not assemble");
     return;
@@ -109,7 +137,26 @@
     interpret_at(0);
   }
 }
+
+void BM_TypicalPage(benchmark::State& state) {
+  time_page(state, typical_page());
+}
 BENCHMARK(BM_TypicalPage)->Unit(benchmark::kMicrosecond);
+
+// One part of the typical page after the page's start. The start alone is
+// what every other part's time includes; printing the table is the
+// difference between the printed and the filled table, which both have the
+// left margin that the forms leave on the whole page.
+void BM_PagePart(benchmark::State& state, const std::string& part) {
+  time_page(state, page_start() + part + "return\n");
+}
+BENCHMARK_CAPTURE(BM_PagePart, start, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, text, page_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, forms, page_forms())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, filled_table, "left-margin 168\n" + page_table_filling())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagePart, printed_table, "left-margin 168\n" + page_table_filling() + page_table_printing())
+    ->Unit(benchmark::kMicrosecond);
 
 // A member of about 20 KB whose first instruction reads a key: a page
 // after it that it never reaches, repeated.
@@ -251,10 +298,14 @@
   LIST5();
 }
 
-// One answer judged as the answer loop judges it: the typed line parsed
-// into STUDENT_INPUT (more than two answers count as none), then each rule
-// evaluated until one fails. Answers whether all held.
-bool judge(int rules, LispValue typed) {
+// How many rules push_rules leaves on the stack.
+constexpr int RuleCount = 2;
+
+// One answer judged as the answer loop judges it, but by the first
+// `rule_count` rules: the typed line parsed into STUDENT_INPUT (more than
+// two answers count as none), then each of those rules evaluated until one
+// fails. Answers whether all of them held.
+bool judge(int rules, int rule_count, LispValue typed) {
   LPUSH(typed);
   ParamMode = false;
   PARSE_EXPR_LIST();
@@ -264,7 +315,7 @@
   LPUSH(car_or_self(element(1)));
   assign_lesson_variable();
   StackTop -= 2;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < rule_count; ++r) {
     LPUSH(slot_value(rules + r));
     evaluate_guarded();
     if (LPOP() == NIL) return false;
@@ -272,11 +323,17 @@
   return true;
 }
 
-void BM_JudgeAnswer(benchmark::State& state) {
+// Times the judging of the answers, one an iteration, by the first
+// `rule_count` rules; V0 is given the answer's expected form first.
+void time_judging(benchmark::State& state, int rule_count) {
   const std::vector<JudgedAnswer> answers = read_answers();
+  if (answers.empty()) {
+    state.SkipWithError("no answers to judge");
+    return;
+  }
   start_system("NONE.DAT");
   push_rules();
-  const int rules = StackTop - 1;
+  const int rules = StackTop - RuleCount + 1;
   // The typed texts and the parsed expected forms stay on the stack.
   const int texts = StackTop + 1;
   for (const JudgedAnswer& a : answers) LPUSH(make_text(a.typed.c_str()));
@@ -294,13 +351,29 @@
     LPUSH(slot_value(expected + static_cast<int>(i)));
     assign_lesson_variable();
     LPOP();
-    if (judge(rules, slot_value(texts + static_cast<int>(i)))) ++accepted;
+    if (judge(rules, rule_count, slot_value(texts + static_cast<int>(i)))) ++accepted;
     StackTop = depth;
     i = (i + 1) % answers.size();
   }
   state.counters["answers"] = static_cast<double>(answers.size());
+  // Accepted by the rules evaluated: 1 when there are none.
   state.counters["accepted share"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
+
+void BM_JudgeAnswer(benchmark::State& state) {
+  time_judging(state, RuleCount);
+}
 BENCHMARK(BM_JudgeAnswer)->Unit(benchmark::kMicrosecond);
 
+// The judging with fewer rules: with none, the typed line is only read
+// into STUDENT_INPUT. The cost of a rule is the difference between the run
+// that includes it and the run before; BM_JudgeAnswer is the last of them.
+void BM_JudgeAnswerFewerRules(benchmark::State& state) {
+  time_judging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JudgeAnswerFewerRules)
+    ->ArgName("rules")
+    ->DenseRange(0, RuleCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
